The Boolean result tests allow no assertion report, but they ask the recorder only once, right after the operation or the assembly. A report raised later, while the areas and contours of the result are read back, is recorded and then ignored, so a malformed result can pass. The test for outlines that share area discards the assembled set and never reads it at all. Reports raised while a result is read should fail these tests too, the failure should say at which stage and name the first condition, and the non-overlapping assemblies should have their elements checked.

The comment at the top promises that no assertion report is allowed, and the tests use an `AssertRecorder` to hold the library to that. In `ExpectOperation` the recorder is created, `Run` produces the result `r`, and `rec.Count()` is compared with 0 on the very next line. Only after that does the function call `r.GetArea()` and sample the region. The recorder stays alive to the end of the function, so it still collects whatever the library reports there, but nobody asks it again.

Reading a result is not free of checks in this library. `Polygon::GetArea` returns the signed area and checks "ret >= k_Area_0", and a polygon with holes takes its outline's area minus its holes' areas. A contour that comes out wound the wrong way is therefore reported when its area is read, not when the operation runs. That is exactly the moment the present tests ignore.

One might hope that the area comparison catches such a result anyway, but it does so only for large errors. Take a result that carries a sliver hole wound clockwise with a signed area of -1e-12. The tolerance in `ExpectOperation` is at least 1e-9, so the area passes, and a sliver that thin is unlikely to hold a sampled point. Today the count is 0 when it is asked, the report arrives during `GetArea`, and the test passes. With a second question after the sampling, the count is 1 and the test fails with the condition in its message.

The same order appears in two more tests. The assembly test that tries every loop order asks `rec.Count()` and only then reads each element's hole count and area. The test with one circle split into seven and eight arcs asks the recorder before it reads the size and area of the results. Both need the second question after their loops.

The overlap test has a wider gap, because it throws away what `AssembleLoops_G` returns. It checks the two flags and the recorder, but a hole that was dropped without being flagged, or given to the wrong outline, would go unnoticed. I keep the returned set and read it in the cases that are not overlapping. Overlapping outlines do not form a region with a well-defined area, so I leave those cases with the checks they have.

The expected values follow from the loops themselves. The big square has area 100, the clockwise hole 36 and the island 16, so the island cases must give 100 - 36 + 16 = 80, whichever loop comes first. The squares touching at a corner give 100 + 4 = 104. Each of these three cases has two outlines and so two elements. All coordinates are small integers, so a tolerance of 1e-9 is generous.

The total alone is not enough, though. If the hole went to the island instead of the big square, the sum would still be 100 + (16 - 36) = 80. The island element, however, would then have area -20, so I also require every element's area to be positive. A dropped hole gives 116 and fails the total. The test accepts all of these outcomes today, as long as the flags and the recorder look right.

I considered simply moving the existing check to the end of each test. That would catch the same reports but would lose the information whether the operation or the reading raised them, and for a failing seeded case that is the first thing I want to know. So I keep the question after the operation and ask again after the reading, through a small helper, `ExpectNoReport`, which takes the stage as text. The count is cumulative, so a report from the operation makes the later check fail as well. I accept that, because the first failure already names the earlier stage. The helper prints the first condition recorded, which also gives the two assembly tests a useful message where they had only a bare count.

The helper takes the recorder by non-const reference, since the present code only ever calls `Count` and `Conditions` on a non-const object. Whether both are const members would have to be checked before tightening that. I put the later question in `ExpectOperation` after `ExpectSampledRegion`, because that function reads the contours and the signed areas of the outlines once more, and those reads belong to the same stage.

No existing expectation is dropped or loosened; the accuracies and the sampling stay as they are. The new checks should hold for a correct library: the areas the assembly test already expects come out right only if holes count with a positive area, which is the condition `GetArea` checks. The remaining reads, such as heights and end points, probably report nothing on a valid contour. The opening comment and the one above `ExpectOperation` should also say that reading the result counts.

@@ -5,7 +5,8 @@
 // (WindingReference_test.h, arcs as ArcRegionReference_test.h gives them): areas, and at
 // sampled points exactly one element holding a point the operation keeps and
 // none holding any other, so elements that overlap fail too. No assertion
-// report is allowed.
+// report is allowed, neither from the operation nor from reading its result
+// back (a contour wound the wrong way is reported only when it is read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +119,18 @@
   return r;
 }
 
-// op of a and b in `form` against the reference: no report, the reference's
-// area, and sampled points (a few given ones first).
+// Fails when the library has reported anything since `rec` was set up, and
+// names the first condition. Asked after the operation and once more after
+// its result was read, since the reading has checks of its own; `stage` tells
+// the two apart.
+void ExpectNoReport(AssertRecorder& rec, const char* stage) {
+  EXPECT_EQ(rec.Count(), 0u) << "after " << stage << ", first report: "
+                             << (rec.Count() ? rec.Conditions().front() : std::string());
+}
+
+// op of a and b in `form` against the reference: no report (also none while
+// the result is read), the reference's area, and sampled points (a few given
+// ones first).
 void ExpectOperation(Form form, const Set& a, const Set& b, const Areas& areas, int op, const Unit& acc,
                      const std::vector<P>& points, int samples, unsigned seed) {
   if (form == k_Merged && op != 0) return;
@@ -127,7 +138,7 @@
   AssertRecorder rec;
   bool a_first = true;
   const PolygonWithHolesCollection r = Run(form, a, b, op, acc, a_first);
-  EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Conditions().front() : std::string());
+  ExpectNoReport(rec, "the operation");
   auto keep = [&](bool in_a, bool in_b) { return a_first ? Keeps(op, in_a, in_b) : Keeps(op, in_b, in_a); };
   const double expected = areas.area[op][a_first ? 0 : 1];
   EXPECT_NEAR(r.GetArea().GetValue(), expected, 1e-9 * (1 + expected) + 100 * acc.GetValue());
@@ -137,6 +148,7 @@
     EXPECT_EQ(got.Holding(p.x, p.y), in_region(p.x, p.y) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
   Box box = ToSet(a).GetBBox().GetUnion(ToSet(b).GetBBox());
   ExpectSampledRegion(a, b, r, in_region, box.GetExpanded(0.5), 1e-4, samples, seed);
+  ExpectNoReport(rec, "reading the result");
 }
 
 TEST(BooleanHoleOwner, SetsTouchingAtAVertexEveryFormAndAccuracy) {
@@ -205,13 +217,14 @@
     bool orphaned = false;
     const PolygonWithHolesCollection r = AssembleLoops_G(in, 1e-9, &orphaned);
     EXPECT_FALSE(orphaned);
-    EXPECT_EQ(rec.Count(), 0u);
+    ExpectNoReport(rec, "the assembly");
     ASSERT_EQ(r.size(), 2u);
     for (const PolygonWithHoles& e : r) {
       const bool is_outline = e.GetOutline().GetVertexCount() == 7;
       EXPECT_EQ(e.GetHoleCount(), is_outline ? 1 : 0);
       EXPECT_NEAR(e.GetArea().GetValue(), is_outline ? 21.3248 : 12.0, 1e-4);
     }
+    ExpectNoReport(rec, "reading the elements");
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -228,13 +241,15 @@
     const char* name;
     std::vector<PolyArc> loops;
     bool overlapping;
+    // Of the whole result; not asked where outlines overlap.
+    double area = 0;
   };
   const Case cases[] = {
       {"two equal outlines", {big, big}, true},
       {"an outline inside another without a hole", {big, island}, true},
-      {"an island in a hole", {big, hole, island}, false},
-      {"the island first", {island, hole, big}, false},
-      {"outlines touching at a corner", {big, corner}, false},
+      {"an island in a hole", {big, hole, island}, false, 100 - 36 + 16},
+      {"the island first", {island, hole, big}, false, 100 - 36 + 16},
+      {"outlines touching at a corner", {big, corner}, false, 100 + 4},
       {"an island in a hole, and an outline inside the island",
        {big, hole, island, loop({{4, 4}, {6, 4}, {6, 6}})},
        true},
@@ -243,10 +258,17 @@
     SCOPED_TRACE(c.name);
     AssertRecorder rec;
     bool orphaned = false, overlapping = !c.overlapping;
-    AssembleLoops_G(c.loops, 1e-9, &orphaned, &overlapping);
+    const PolygonWithHolesCollection r = AssembleLoops_G(c.loops, 1e-9, &orphaned, &overlapping);
     EXPECT_EQ(overlapping, c.overlapping);
     EXPECT_FALSE(orphaned);
-    EXPECT_EQ(rec.Count(), 0u);
+    ExpectNoReport(rec, "the assembly");
+    if (c.overlapping) continue;
+    // The total is the same whichever outline gets the hole, so each element
+    // is asked too: the island less the hole would be negative.
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r.GetArea().GetValue(), c.area, 1e-9);
+    for (const PolygonWithHoles& e : r) EXPECT_GT(e.GetArea().GetValue(), 0);
+    ExpectNoReport(rec, "reading the elements");
   }
 }
 
@@ -280,11 +302,12 @@
       AssertRecorder rec;
       const PolygonWithHolesCollection results[] = {op == 0 ? pa.Unite(pb, acc) : pa.Intersect(pb, acc),
                                                     op == 0 ? ra.Unite(rb, acc) : ra.Intersect(rb, acc)};
-      EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Conditions().front() : std::string());
+      ExpectNoReport(rec, "the operations");
       for (const PolygonWithHolesCollection& r : results) {
         EXPECT_EQ(r.size(), 1u);
         EXPECT_NEAR(r.GetArea().GetValue(), disc, 1e-9 + 100 * acc.GetValue());
       }
+      ExpectNoReport(rec, "reading the results");
     }
   }
 }
